The benchmark measures the outside findings import only on a firm that has never been imported. An office that repeats the import meets a firm that already holds those chimneys, installations and defects, so matching them is the main job. Please measure that repeated import beside a first import in the same run, for both firm sizes, and make the benchmark fail if repeating leaves different row counts.

The header comment describes two comparisons: the outside import beside its C API anchors, and the catalogue refresh beside its own. In the import comparison the anchors insert rows, and the sides must agree on the number of rows written. That covers a first import. TVLOOEImport also promises that a second run finds the rows it wrote by its matching rules and adds none. An office that repeats the import depends on that path, and the file has no figure for it. If the matching became slow on a firm that is already filled, no benchmark here would show it.

I add a benchmark of its own, OutsideReimport, with two sides that both time the program's import. The side "program" copies the firm and imports once in its preparation, then times the second import. The side "first" only copies the firm and times the import on it. AlternatingRuns does not time preparations and alternates the sides, so the ratio compares the repeated import with a first one under the same machine load. I do not use a C API anchor, because it would have to imitate the import's matching rules, and that copy could drift from them unnoticed. I also do not add a side to the existing import benchmark. Its sides must agree on rows written, and a repeated run probably writes a different number because it updates where the first run inserts.

The check therefore compares what the firm holds afterwards. findingsCounts opens the copy and counts BefundFang, BefundAnlage and MangelKunde in one SELECT, which always gives one row. Suppose a first import leaves 10 chimneys, 15 installations and 8 defects. Both sides should then report "chimneys 10, installations 15, defects 8". If the second import added its 4 defects again, the "program" side would report "defects 12". The texts would differ, and AlternatingRuns would fail the benchmark. At present no side imports twice, so such duplicates would pass unnoticed here. Equal counts do not prove equal values, though. A repeated import that changed a stored value would still pass, and that belongs in the import's unit tests.

With the argument 5,000, the "program" side runs the import twice per round and times only the second run, while the "first" side runs it once. This makes the benchmark longer, but I keep both firm sizes so that matching which grows faster than the number of objects becomes visible. The once-run replaces the size with its own small firm through FirmSizes, so the extra import should cost little there. One figure needs care: the untimed import may leave freed memory resident in the process, so the peak growth of the "program" side is probably understated. The times and ratios are the figures to read.

The header comment lists what the file measures, so it gets an entry for the repeated import. A test has nothing further to pin down, since the comparison of row counts is itself the check and runs after every side in every round. What I still have to confirm by running it is that the second import completes on the small firm as well.

@@ -9,6 +9,8 @@
 //   prepared statements of SQLite's C API (each side's rows written, as the
 //   handle counts them, must agree); a second anchor writes them with a
 //   commit per object, as the import does, to show that part's cost;
+// - the same import repeated on a firm that already holds its rows, beside
+//   the first import; both must leave the same number of rows;
 // - the refresh of the catalogue copy from a file of 2,000 manufacturers and
 //   40,000 models beside the same libmdb read and C API inserts.
 // The files are written by the tests' Jet writer, once per size. Program and
@@ -370,6 +372,46 @@
     ->Iterations(1)
     ->UseManualTime();
 
+// The chimneys, installations and defects in the firm's copy, untimed after a run.
+QString findingsCounts(const QString& firm) {
+    const std::shared_ptr<DatabaseFile> file = DatabaseFile::open(firm);
+    PreparedStatement count(file->handle(), "SELECT (SELECT Count(*) FROM BefundFang), "
+                                            "(SELECT Count(*) FROM BefundAnlage), (SELECT Count(*) FROM MangelKunde)");
+    count.row();
+    return QStringLiteral("chimneys %1, installations %2, defects %3")
+        .arg(sqlite3_column_int64(count, 0))
+        .arg(sqlite3_column_int64(count, 1))
+        .arg(sqlite3_column_int64(count, 2));
+}
+
+// The import repeated: the first one belongs to the preparation, so only the second is timed. The
+// rows written may differ between the sides (updates against inserts), so the check compares the
+// rows the firm holds afterwards: a repeated import must add none.
+void OutsideReimport(benchmark::State& state) {
+    const int objects = int(state.range(0));
+    const QString outside = outsideFile(objects);
+    const auto firm = std::make_shared<QString>();
+    const auto fresh = [objects, firm] { *firm = freshFirm(objects); };
+    const auto import = [outside] { programImport(outside); };
+    const auto check = [firm] { return findingsCounts(*firm); };
+    AlternatingRuns::RunAsBenchmark(
+        state, QStringLiteral("repeated outside import of %1 objects").arg(objects),
+        {{.name = QStringLiteral("program"),
+          .prepare =
+              [fresh, import] {
+                  fresh();
+                  import();
+              },
+          .run = import,
+          .check = check},
+         {.name = QStringLiteral("first"), .prepare = fresh, .run = import, .check = check}});
+}
+BENCHMARK(OutsideReimport)
+    ->Apply(BenchFirm::FirmSizes<5000, kFirm>)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 // --- The catalogue refresh ----------------------------------------------------------------
 
 QString catalogueFile() {
